The check box tests count clicks but throw away what a click tells the application: which box sent it and whether the box has already changed state by then. The two test pictures also cannot tell apart the normal and pressed looks of an unchecked and a checked box. Extend the tests so that they pin down the sender and the state seen at click time, the four looks while the form holds and releases the box, and that a menu command clicks the box only when it carries the box's own name. Application code relies on this behaviour.

The `Clicks` listener is the only part of this fixture that stands where an application form would stand to receive the controls' events. Its `on_click` leaves the `Control*` parameter unnamed, increments `count` and returns 1. A test can therefore learn how many clicks arrived, but not from which control, nor what that control looked like at that moment.

That matters because `ControlCheckBox::press` is documented as "Toggles, then clicks". An application handler normally reads `is_checked()` on the sender, so the order is part of the contract. Suppose the order were reversed. After one click on an unchecked box, `count` would still be 1 and the box would still end up checked, so a test that looks at the box afterwards would notice nothing. The handler, however, would have read false instead of true.

The second gap is in the pictures. The fixture writes only red and blue, which is enough to separate two looks. A check box has six styles for each state, and the pressed style exists once for the unchecked state and once under the `Checked` prefix. With two colours, a mix-up between unchecked pressed and checked pressed, or between pressed and normal in the same state, cannot be told apart in a single sequence.

For the listener I keep `count`, because existing checks use it, and the return value stays 1. Beside it I record the last sender and a list of the states seen on arrival. The state has to be read inside `on_click`, because reading it after the call returns would hide the order. The listener receives a plain `Control*`, so I use a `dynamic_cast` to `ControlCheckBox` and record a state only when the cast succeeds. I prefer a list to a single last value, because one comparison then checks both the number and the order of the clicks.

For the looks I add a control called `chkHeld` with four pictures: `Normal` red, `Pressed` green, `CheckedNormal` blue and `CheckedPressed` yellow. I could add pressed pictures to a control that already exists, but a separate one leaves the existing cases with exactly the control entries they have today. It carries the `BUTTON_NO_MENU` action, as `chkNoMenu` does, so that it should be a drawn box on every shell, including the smartphone. It has no caption, so no text can cover the pixel that the test reads.

To reach the pressed look I use `set_held`, which is what the form calls for its soft key. Pointer messages would also press the box, but they bring in hit testing and capture, which are not the subject here. The header says that letting go clicks the button, so a single pair of calls covers both the pressed look and the toggle on release. Holding alone must leave the state and the click count untouched, and the test checks that explicitly before the first release.

Followed through with values, the sequence starts unchecked, and the corner pixel is red. After `set_held(true)` it is green, `is_checked()` is still false and `count` is 0. After `set_held(false)` the box is checked and the corner is blue. A second hold gives yellow, and the second release returns to red. The recorded states are then true and false, in that order. With the present listener, the same sequence would leave only a `count` of 2.

The menu command is the other indirect route to a click. `ControlButtonBase::on_menu_command` says that the button's own name clicks it, and on shells where the box is a menu entry this is probably how a user toggles it. I use two boxes, `chkSame` and `chkNoMenu`. A direct click and then its own command take the first box to checked and back. The name `chkNoMenu` sent to that same box must change nothing, and sent to the second box it must check that one. The recorded states are true, false, true, and the last sender is the second box. I do not check the value that `on_menu_command` returns, since the header promises only the click.

Each look needs its own painting, so I put that into a small helper, `painted_corner`. It paints the box onto a fresh 60 by 40 `Screen` and returns the pixel at the box's position. A fresh surface for each reading means that a colour left from an earlier state cannot satisfy a later check. The background is white, which differs from all four picture colours, so a box that draws nothing fails as well.

The comment at the top of the file says that the fixture writes two pictures and that the listener counts clicks. Both statements become incomplete or wrong, so I correct them. No production code has to change: these cases should hold with the program as it stands, and their value lies in making the order, the looks and the command name fixed points.

@@ -1,9 +1,9 @@
 /*
  * Exercises the check box against a small skin: state changes from clicks and from code, per-state
  * captions and pictures, and which implementation the device's button shell picks. The fixture
- * writes the two pictures the skin names, then loads the skin. It builds the container last, from
- * the loaded properties, with a listener that counts clicks. Every box in a test is made over that
- * container.
+ * writes the four pictures the skin names, then loads the skin. It builds the container last, from
+ * the loaded properties, with a listener that counts clicks and notes each one's sender and state.
+ * Every box in a test is made over that container.
  */
 #include "skinner/controls/ControlCheckBox.h"
 
@@ -28,19 +28,40 @@
       <int name="Checked" value="1"/></control>
     <control name="chkNoMenu"><string name="Action" value="BUTTON_NO_MENU"/></control>
     <control name="chkMenu"/>
+    <control name="chkHeld"><string name="Action" value="BUTTON_NO_MENU"/><point name="Position" x="10" y="10"/><point name="Size" x="40" y="20"/>
+      <picture name="Normal" image="red"/><picture name="Pressed" image="green"/>
+      <picture name="CheckedNormal" image="blue"/><picture name="CheckedPressed" image="yellow"/></control>
   </form>
   <kind name="CheckKind"/></skin>)";
 
 struct Clicks : Listener {
-    // Counts the click and returns 1 through the comma operator.
-    int32_t on_click(Control*) override { return ++count, 1; }
+    // Counts the click and notes its sender. The state of a check box is read here, during the
+    // click, because that is what an application's handler would see.
+    int32_t on_click(Control* sender) override {
+        ++count;
+        last_sender = sender;
+        if (const auto* box = dynamic_cast<ControlCheckBox*>(sender))
+            states.push_back(box->is_checked());
+        return 1;
+    }
     int count = 0;
+    Control* last_sender = nullptr;
+    std::vector<bool> states;
 };
+
+// The colour of the box's top-left corner, painted on a fresh white screen.
+plat::COLORREF painted_corner(ControlCheckBox& box) {
+    Screen screen(60, 40);
+    box.paint(*screen.canvas, {0, 0}, {60, 40});
+    return screen.at(box.get_position().x, box.get_position().y);
+}
 
 struct CheckBoxTest : testing::Test {
     CheckBoxTest() {
         write_picture("red", 4, 4, plat::rgb(255, 0, 0));
         write_picture("blue", 4, 4, plat::rgb(0, 0, 255));
+        write_picture("green", 4, 4, plat::rgb(0, 255, 0));
+        write_picture("yellow", 4, 4, plat::rgb(255, 255, 0));
         properties.load_skin(write_skin(check_skin), {240, 320});
         owner = std::make_unique<Container>(&form, &properties, L"Form", creation_named, &clicks);
     }
@@ -76,6 +97,39 @@
     box.set_checked(true);
     EXPECT_FALSE(form.dirty.empty());
     EXPECT_EQ(clicks.count, 2);  // setting the state is no click
+}
+
+TEST_F(CheckBoxTest, AHeldBoxLooksPressedInItsStateAndTogglesWhenLetGo) {
+    ControlCheckBox box(owner.get(), L"chkHeld");
+    EXPECT_EQ(painted_corner(box), plat::rgb(255, 0, 0));
+    // Holding only presses the box: its state changes, with a click, when it is let go.
+    box.set_held(true);
+    EXPECT_TRUE(box.is_pressed());
+    EXPECT_FALSE(box.is_checked());
+    EXPECT_EQ(clicks.count, 0);
+    EXPECT_EQ(painted_corner(box), plat::rgb(0, 255, 0));
+    box.set_held(false);
+    EXPECT_TRUE(box.is_checked());
+    EXPECT_EQ(painted_corner(box), plat::rgb(0, 0, 255));
+    box.set_held(true);
+    EXPECT_EQ(painted_corner(box), plat::rgb(255, 255, 0));
+    box.set_held(false);
+    EXPECT_EQ(painted_corner(box), plat::rgb(255, 0, 0));
+    EXPECT_EQ(clicks.states, (std::vector<bool>{true, false}));
+}
+
+TEST_F(CheckBoxTest, AClickReportsTheNewStateAndOnlyTheOwnCommandClicks) {
+    ControlCheckBox box(owner.get(), L"chkSame");
+    ControlCheckBox other(owner.get(), L"chkNoMenu");
+    box.click();
+    box.on_menu_command(&box, L"chkSame");
+    EXPECT_EQ(clicks.last_sender, &box);
+    box.on_menu_command(&box, L"chkNoMenu");  // the other box's name: no click
+    EXPECT_FALSE(box.is_checked());
+    EXPECT_EQ(clicks.count, 2);
+    other.on_menu_command(&other, L"chkNoMenu");
+    EXPECT_EQ(clicks.last_sender, &other);
+    EXPECT_EQ(clicks.states, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(CheckBoxTest, CaptionsFollowTheState) {
